A host written in its absolute form, such as "exit.test.", passes as a valid server name, but the final dot is then sent in SNI and expected in the certificate. Certificates list names without that dot, so the exit check cannot succeed for such a host. Such a host should be sent and matched without the dot. An IPv4 address with a final dot should be treated as that address, with no SNI. A name ending in two dots, such as "a..", is accepted today and should be refused as a server name. The host stored in the exit-check target should stay as the caller wrote it.

The cause is that validation and use work on different strings. `is_dns_name` takes its `host` by value as a `std::string_view` and drops one trailing dot from that local copy before checking it. It then returns only a `bool`, so the caller learns that the name is fine but never receives the spelling that was checked. `set_server_name` and `expect_host` both go on to build a `std::string` from the original `host`, with the dot still in it.

Take "exit.test." as an example. Under the present lines `is_ip_address` says no and `is_dns_name` says yes, because it looks at "exit.test". `set_server_name` then passes the ten characters "exit.test." to `SSL_set_tlsext_host_name`, and `expect_host` passes the same ten characters to `X509_VERIFY_PARAM_set1_host`. The function returns true, so the caller believes the connection is ready.

That connection cannot succeed against an ordinary certificate. The SNI extension is specified to carry a host name without a trailing dot, and certificates list names the same way. OpenSSL compares the expected name with the certificate's entries as given, so "exit.test." does not match an entry for "exit.test". The configuration built by `web_target` has the same problem, because it goes through the same `expect_host` with the same string.

The smallest fix would be to strip the dot in `set_server_name` and again in `expect_host`. I don't want that, because the rule would then exist in three places, and this problem comes precisely from one place knowing the rule while the others do not. The present code also classifies the host twice: `set_server_name` asks `is_ip_address` and `is_dns_name`, and `expect_host` asks both again for the same input.

I prefer to parse the host once into a small value, `ServerName`, that holds the kind (a DNS name or an address) and the exact text to hand to OpenSSL. `parse_server_name` returns it in a `std::optional`, which is empty when the host is neither. The function that sets the expected name, now `expect_name`, takes a `ServerName` instead of a raw host, so an unchecked or differently spelled string can no longer reach it by accident. `web_target` and `set_server_name` both start from the same parse and therefore agree on the spelling.

With the new lines, "exit.test." is not an address, loses its dot, passes `is_dns_name` as "exit.test" and becomes a `ServerName` of kind `dns` with that nine-character text. SNI and the expected name are both "exit.test". A host without a final dot, such as "exit.test", gives the same text as before, so nothing changes for it.

Dropping the dot raises a question about "192.0.2.1.". Today that string is not an address to `make_address`, but it does pass as a DNS name, because digits and dots are allowed characters. It is therefore sent in SNI with its dot. If I only stripped the dot, an IP address literal would go into SNI as a host name, which SNI does not permit. So `parse_server_name` checks the stripped text once more and marks it as an address when it is one. `set_server_name` then sends no SNI for it, and the certificate is matched through its IP entries.

The order of the checks matters for IPv6. The whole host is tried as an address first, and the second address check comes only after the stripped text has passed `is_dns_name`. "::1" is an address as it is today. "::1." is not an address, and after the strip its colons fail the label check, so it is still refused. Had I stripped the dot before anything else, "::1." would have become acceptable, and I have no reason to widen the accepted input that way.

Moving the strip out of `is_dns_name` made me look at its last line, and there is a second fault there. The loop rejects an empty label only when it meets the dot that closes it. For "a..", one dot is stripped and "a." remains. The loop closes the label "a", resets `label` to 0 and ends with `prev` equal to '.', so `prev != '-'` is true and the name is accepted. The comment in the loop says an empty label rejects the name, but an empty last label gets through.

I could add a test of `label` to that return statement, but the character loop with its `label` and `prev` state is what made the hole easy to miss. Splitting the name at its dots and checking each piece with `is_dns_label` gives the first, middle and last label the same treatment. For "a..", the text after the strip is "a.", which splits into "a" and an empty piece, and the empty piece is refused. `set_server_name` then returns false instead of true.

The other limits have to come through unchanged. A label still holds 1 to 63 ASCII letters, digits, '-' or '_', and may neither start nor end with '-'. The name still has at most 253 characters, counted without the final dot, because the strip happens before the size check as it does now. An empty host and a lone "." both end up as an empty first label, so both are refused as today.

In `web_target`, a host that does not parse still gets the verify callback that always returns false, so building a target still does not fail on a bad host. The `host` stored in `ExitCheckTarget` stays as the caller wrote it. The exit check hands that stored string to `set_server_name`, which parses it to the same `ServerName` as the configuration did. The string probably serves the HTTP request as well, and I don't want to alter that here.

In `set_server_name`, SNI is still set before the expected name, and a refused SNI still leaves the expected name unset and the result false. `ERR_clear_error` still runs on every path, including the one where the host does not parse, because I keep `ok` and the single exit rather than returning early. The signature and the meaning of the result stay the same, so callers need no changes.

Tests should pin that, after `set_server_name` with "exit.test.", `SSL_get_servername` yields "exit.test", and that a handshake for that host succeeds against a certificate for "exit.test" when its root is trusted. For "192.0.2.1." the call should return true with no server name set. "a..", "." and "::1." should return false, while a 63-character label passes and a 64-character one does not.

@@ -3,9 +3,10 @@
  * range that both configurations share. lockdown_client_config adds the pairing identity and a
  * certificate check that accepts everything. web_target fills a fresh root store from the embedded
  * bundle, plus any test roots, requires peer verification and sets the expected host on the
- * configuration. set_server_name then narrows one connection made from that web configuration. The
- * PEM readers, web_target and set_server_name clear OpenSSL's thread-local error queue before
- * returning.
+ * configuration. set_server_name then narrows one connection made from that web configuration. Both
+ * take the host through parse_server_name, so that they agree on what is an IP address, what is a
+ * DNS name and how the name is spelled. The PEM readers, web_target and set_server_name clear
+ * OpenSSL's thread-local error queue before returning.
  */
 #include "qv-link/tls.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/x509v3.h>
 
 #include <asio/ip/address.hpp>
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -40,6 +42,17 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, OsslDeleter<EVP_PKEY, EVP_PKEY_free>>;
 using StorePtr = std::unique_ptr<X509_STORE, OsslDeleter<X509_STORE, X509_STORE_free>>;
 using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, OsslDeleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
+
+// A host in the form that goes to OpenSSL, made by parse_server_name only.
+struct ServerName {
+  enum class Kind {
+    dns,      // sent as SNI and matched against the certificate's host names
+    address,  // never sent as SNI, matched against the certificate's IP entries
+  };
+  Kind kind;
+  // A DNS name is held without the final dot of its absolute form.
+  std::string text;
+};
 
 // One PEM block as OpenSSL's reader hands it out.
 struct PemBlock {
@@ -117,32 +130,27 @@
   ERR_clear_error();  // the end of the bundle reads as "no start line"
 }
 
+// Whether `label` can stand between the dots of a DNS name: 1 to 63 ASCII letters, digits, '-' and
+// '_', with no '-' at either end.
+bool is_dns_label(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// Whether `host`, given without the final dot of its absolute form, is a DNS name.
 bool is_dns_name(std::string_view host) {
-  // One trailing dot is dropped before checking, so "a-b.c_d.example." is checked as
-  // "a-b.c_d.example".
-  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-  if (host.empty() || host.size() > 253) return false;
-  std::size_t label = 0;
-  // prev starts as '.', so the first character is treated as the start of a label.
-  char prev = '.';
-  for (char c : host) {
-    if (c == '.') {
-      // An empty label, as in ".test" or "a..test", or a label ending in '-', as in "a-.test",
-      // rejects the name.
-      if (label == 0 || prev == '-') return false;
-      label = 0;
-    } else {
-      const bool ok =
-          (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-      // Labels take ASCII letters, digits, '-' and '_', hold at most 63 characters and may not
-      // start with '-'. A label of 64 a's fails at its 64th character, and "-a.test" fails at its
-      // first.
-      if (!ok || ++label > 63 || (label == 1 && c == '-')) return false;
-    }
-    prev = c;
-  }
-  // The last label is not closed by a dot, so its trailing '-' is checked here.
-  return prev != '-';
+  if (host.size() > 253) return false;
+  // Each label gets the same check wherever it stands, so ".test", "a..test" and "a." are all
+  // rejected for their empty label.
+  for (;;) {
+    const std::size_t dot = host.find('.');
+    if (!is_dns_label(host.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
 }
 
 bool is_ip_address(std::string_view host) {
@@ -151,15 +159,26 @@
   return !ec;
 }
 
-// The certificate must name `host`; set on a configuration or on one connection.
-bool expect_host(X509_VERIFY_PARAM* param, std::string_view host) {
-  const std::string name(host);
+// Reads `host` as a server name; nothing when it is neither an IP address nor a DNS name.
+std::optional<ServerName> parse_server_name(std::string_view host) {
+  if (is_ip_address(host)) return ServerName{ServerName::Kind::address, std::string(host)};
+  // "exit.test." is the absolute form of "exit.test". SNI and certificates carry names without the
+  // final dot, so it is dropped here for both.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (!is_dns_name(host)) return std::nullopt;
+  // "192.0.2.1." becomes an IPv4 address once its dot is gone. An IPv6 address with a final dot
+  // does not get this far, since ':' is in no DNS name.
+  const ServerName::Kind kind = is_ip_address(host) ? ServerName::Kind::address : ServerName::Kind::dns;
+  return ServerName{kind, std::string(host)};
+}
+
+// The certificate must carry `name`; set on a configuration or on one connection.
+bool expect_name(X509_VERIFY_PARAM* param, const ServerName& name) {
   // IP addresses are matched against the certificate's IP entries and never as host names.
-  if (is_ip_address(host)) return X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1;
-  if (!is_dns_name(host)) return false;
+  if (name.kind == ServerName::Kind::address) return X509_VERIFY_PARAM_set1_ip_asc(param, name.text.c_str()) == 1;
   // Wildcards match only as a whole label: "*.test" can match, but "ex*.test" cannot.
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  return X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) == 1;
+  return X509_VERIFY_PARAM_set1_host(param, name.text.c_str(), name.text.size()) == 1;
 }
 
 ExitCheckTarget web_target(std::string_view host, std::string_view path, std::string_view extra_roots) {
@@ -177,11 +196,13 @@
   ctx->set_verify_mode(asio::ssl::verify_peer);
   // Also on the configuration, so that a connection whose name was not set fails rather than trusting any
   // valid certificate. A host that is no server name matches no certificate.
-  if (!expect_host(SSL_CTX_get0_param(native), host))
+  const std::optional<ServerName> name = parse_server_name(host);
+  if (!name || !expect_name(SSL_CTX_get0_param(native), *name))
     ctx->set_verify_callback([](bool, asio::ssl::verify_context&) { return false; });
   // Clears anything left queued by root parsing or by a refused host, since this function reports
   // no failure.
   ERR_clear_error();
+  // The target keeps the host as the caller wrote it; set_server_name parses it to the same name.
   // The context is shared so that many connections can use one configuration.
   return ExitCheckTarget{std::string(host), std::string(path), std::shared_ptr<asio::ssl::context>(std::move(ctx))};
 }
@@ -266,14 +287,13 @@
 
 bool set_server_name(SSL* ssl, std::string_view host) {
   bool ok = false;
-  // For an IP address only the expected IP is set, and no SNI name is sent.
-  if (is_ip_address(host)) {
-    ok = expect_host(SSL_get0_param(ssl), host);
-  } else if (is_dns_name(host)) {
-    const std::string name(host);
-    // Both SNI and the expected name must be set; if SNI is refused, the expected name is not set
-    // and the result is false.
-    ok = SSL_set_tlsext_host_name(ssl, name.c_str()) == 1 && expect_host(SSL_get0_param(ssl), host);
+  if (const std::optional<ServerName> name = parse_server_name(host)) {
+    // For an IP address only the expected IP is set, and no SNI name is sent. For a DNS name both
+    // SNI and the expected name must be set; if SNI is refused, the expected name is not set and
+    // the result is false.
+    const bool sni_done =
+        name->kind == ServerName::Kind::address || SSL_set_tlsext_host_name(ssl, name->text.c_str()) == 1;
+    ok = sni_done && expect_name(SSL_get0_param(ssl), *name);
   }
   ERR_clear_error();
   return ok;
